Run-length pictures are decoded by two separate loops over the same codes: one for the rows below the kept corner, one for the rows that are stored. Each has its own handling of deltas, padding and files that end early, so a fix to one can miss the other. The storing loop also asks which compression it has at every run and every literal pixel, although that never changes within a picture. I want the code rules written once and the format settled once per picture. Decoded pixels must stay the same, including for clipped and truncated files.

The run-length part decodes in two stages. `decodeRle` first calls `skipRows`, which follows the codes until it reaches the first kept row, and then runs its own loop for the rows that are stored. Both loops read a two-byte code, tell runs from escapes, and handle end of line, end of picture, delta and literal groups. The format's rules are therefore written twice.

The copies already differ in small ways. For a literal group, `skipRows` asks the stream for `bytes` and then advances by the smaller of `padded` and what is available. The storing loop asks for `padded` before it looks at anything. I do not think this gives a wrong picture today, because groups probably always start at an even distance from the start of the pixel data, and so does the end of each buffered chunk. Still, correct skipping should not depend on that, and only one of the loops states the requirement directly.

The second weakness is where the format gets tested. The storing loop compares `L.compression` for each run, and inside a literal group it does so again for every pixel. The value is fixed for the whole picture. The file also has `row8`, `row24` and `Expansion<4>::row`, which turn packed bytes into pixels for uncompressed rows. The bytes of a literal group have the same layout as the start of such a row, so the per-pixel loop repeats work those functions already do.

My plan is to separate following the codes from producing the pixels. An `RleReader` walks the stream, keeps the position, and hands out one `RleGroup` at a time: a run or a literal group, with its first pixel, its pixel count and a pointer to its bytes. Line ends, deltas and the end of the picture stay inside the reader. A small format struct for each of the three compressions says how many bytes a run's value and a literal group take, and how to draw each of them.

The reader and `decodeRle` become templates over that format struct. A virtual interface would also remove the duplication, but it would put an indirect call on every run, and runs are short. Passing the `Compression` value into a shared helper would keep the repeated tests. With templates, `decode` makes the choice in a single `switch`, which also replaces the present `if` between uncompressed and run-length data.

With one reader there is no need for a separate skipping stage. `RleCanvas::span` already tests `y < y0_` and gives no pointer for a row below the kept corner, so the loop can simply go on to the next group. That costs one `span` call per group in the skipped rows, which `skipRows` avoids today. I accept this small cost, because it means clipping can no longer change how the stream is interpreted. I will note at `span` that these groups now reach it.

Four-bit runs need some care, since they alternate two colours. At present they are stored one pixel at a time, while the other two formats go through `fillRun` and its blocks of eight. I will give `fillRun` two colours, `a` for even places in the run and `b` for odd ones, and the single-colour formats pass the same value twice. Eight is even, so the alternation carries across blocks without any adjustment. The two colours of a byte are exactly the pair that `Expansion<4>` holds for it.

Take the four-bit run `05 12`, starting at column 0 of a kept row 16 pixels wide. Today the loop stores palette entries 1, 2, 1, 2, 1. With the two-colour `fillRun`, the count rounds up to 8, which fits in 16, so one block writes 1, 2, 1, 2, 1, 2, 1, 2. The last three lie ahead of the run and are written again by whatever follows or by the black fill, as the comment on `fillRun` already explains for the other formats. If the kept width is only 6, then 8 does not fit, the plain loop stores five pixels, and nothing is written past the edge.

Truncated literal groups must keep their present meaning. Consider the four-bit group `00 05 12` where the file ends after `12`. Five pixels need 3 bytes, only 1 is there, and the present code stores two pixels, entries 1 and 2, and then stops. The reader computes the same numbers: `have` is 1, `pixelsIn(1)` is 2, and the smaller of 5 and 2 is 2. It then passes over everything that is left, so the next request for two bytes fails and the picture ends, with the remaining pixels filled black by `canvas.finish()`.

The 24-bit format is the only one whose run is longer than two bytes. The present loop asks for four bytes before it uses the colour and stops if they are missing. The reader asks for `1 + Format::kValueBytes`, which is 4 for that format and 2 for the others, and it takes the pointer only after that request, because a refill can move the bytes. A literal group of 24-bit pixels that breaks off in the middle of a pixel still counts whole pixels only, through the division by 3.

Handing out a pointer and advancing at once is safe only if the bytes stay in place until the group has been drawn. `advance` moves just the pointer and the file position, so the bytes remain readable until a later `ensure` refills the buffer. The reader calls `ensure` again only on the following `next`, after the group has been used. That is a new reliance on `Stream`, so I will state it there in a comment.

The column stays 64 bits wide in the reader, since a stream may hold any number of runs without a line end. `span` cuts `end` to the kept width, so the difference handed to the row functions as a 32-bit count never exceeds a group's own 255 pixels. The row functions read only the bytes that `n` pixels need, which suits a group at the very end of the file.

Nothing changes for callers: both `decode` overloads keep their signatures, and the headers are parsed before any of this runs. The fuzz target compares a clipped decode with a whole one row by row, and a test decodes with a 121 by 127 clip. These exercise exactly the agreement between skipped and stored rows that the single reader now provides by construction.

Tests worth having would pin the edges described here. One is a four-bit run of odd length, both with room for a block and right against the kept edge. Another is a literal group with an odd number of bytes in a skipped row, read from memory and through a streaming source. The last is a file cut inside a literal group for each of the three formats. In every case the expected pixels are the ones the present code gives.

@@ -110,6 +110,8 @@
     // At least n bytes ahead (n is small), unless the file ends first.
     bool ensure(std::size_t n) { return available() >= n || refill(n); }
     std::size_t available() const { return std::size_t(end_ - p_); }
+    // What lies ahead. Bytes passed over with advance() stay where they are
+    // until the next ensure().
     const std::uint8_t* ptr() const { return p_; }
     void advance(std::size_t n) {
         p_ += n;
@@ -401,9 +403,10 @@
     std::uint64_t pos_ = 0;  // where the headers' next part begins
 };
 
-// Uncompressed rows ------------------------------------------------------
-
-// The row functions read the file and write the picture: never the same memory.
+// Rows of pixels ---------------------------------------------------------
+
+// The row functions serve uncompressed rows and the literal groups of run-length
+// pictures. They read the file and write the picture: never the same memory.
 #if defined(__GNUC__) || defined(_MSC_VER)
 #define BMP_RESTRICT __restrict
 #else
@@ -544,17 +547,20 @@
 
 // Runs are short (tens of pixels): whole blocks of eight stores, and no tail
 // loop where the row has room; what a block writes past the run lies ahead in
-// the same row, so later runs or the black fill write it again.
-void fillRun(std::uint32_t* BMP_RESTRICT d, std::uint64_t n, std::uint64_t room, std::uint32_t v) {
+// the same row, so later runs or the black fill write it again. The colours a
+// and b take turns, a first; a run of one colour gives it twice.
+void fillRun(std::uint32_t* BMP_RESTRICT d, std::uint64_t n, std::uint64_t room, std::uint32_t a, std::uint32_t b) {
     std::uint64_t i = 0;
     if ((n + 7) / 8 * 8 <= room) {
         for (; i < n; i += 8)
-            for (int k = 0; k < 8; ++k)
-                d[i + std::uint64_t(k)] = v;
+            for (std::uint64_t k = 0; k < 8; k += 2) {
+                d[i + k] = a;
+                d[i + k + 1] = b;
+            }
         return;
     }
     for (; i < n; ++i)
-        d[i] = v;
+        d[i] = i & 1 ? b : a;
 }
 
 // The kept corner of a picture written bottom-up; rows are counted from the
@@ -580,6 +586,7 @@
         }
     }
     // Row y's pixels [x, end), end cut to the kept width; nullptr when none is kept.
+    // The groups below the kept corner come here too, and are turned away by their row.
     std::uint32_t* span(std::uint64_t y, std::uint64_t x, std::uint64_t& end) {
         end = std::min<std::uint64_t>(end, w_);
         if (y < y0_ || x >= end)
@@ -598,126 +605,123 @@
     std::uint32_t cy_, cx_ = 0;
 };
 
-// The bytes of a literal group of n pixels, and with its padding to 16 bits.
-std::size_t literalBytes(Compression c, std::uint32_t n) {
-    return c == Compression::Rle8 ? n : c == Compression::Rle4 ? (n + 1) / 2 : std::size_t{n} * 3;
-}
-
-// Rows below the kept corner: followed code by code, nothing stored. False
-// where the picture ends before row `until`.
-bool skipRows(Stream& s, Compression c, std::uint64_t& x, std::uint64_t& y, std::uint64_t until) {
-    const std::size_t run = c == Compression::Rle24 ? 4 : 2;
-    while (y < until) {
-        if (!s.ensure(run) && !s.ensure(2))
-            return false;
-        const std::uint8_t* p = s.ptr();
-        if (p[0]) {
-            if (s.available() < run)
+// What sets the three run-length formats apart: the bytes of a run's value, the
+// bytes of a literal group of n pixels (without padding), the pixels that so
+// many bytes hold, and how runs and literal groups are drawn.
+struct Rle8Format {
+    static constexpr std::size_t kValueBytes = 1;
+    static std::size_t literalBytes(std::uint32_t n) { return n; }
+    static std::uint32_t pixelsIn(std::size_t bytes) { return static_cast<std::uint32_t>(bytes); }
+
+    const std::uint32_t* palette;
+
+    void run(const std::uint8_t* s, std::uint32_t* d, std::uint64_t n, std::uint64_t room) const {
+        fillRun(d, n, room, palette[*s], palette[*s]);
+    }
+    void literal(const std::uint8_t* s, std::uint32_t* d, std::uint32_t n) const { row8(palette, s, d, n); }
+};
+
+struct Rle4Format {
+    static constexpr std::size_t kValueBytes = 1;
+    static std::size_t literalBytes(std::uint32_t n) { return (n + 1) / 2; }
+    static std::uint32_t pixelsIn(std::size_t bytes) { return static_cast<std::uint32_t>(bytes * 2); }
+
+    Expansion<4> expansion;
+
+    void run(const std::uint8_t* s, std::uint32_t* d, std::uint64_t n, std::uint64_t room) const {
+        const std::uint32_t* pair = &expansion.pixels[std::size_t{*s} * 2];
+        fillRun(d, n, room, pair[0], pair[1]);
+    }
+    void literal(const std::uint8_t* s, std::uint32_t* d, std::uint32_t n) const { expansion.row(s, d, n); }
+};
+
+struct Rle24Format {
+    static constexpr std::size_t kValueBytes = 3;
+    static std::size_t literalBytes(std::uint32_t n) { return std::size_t{n} * 3; }
+    static std::uint32_t pixelsIn(std::size_t bytes) { return static_cast<std::uint32_t>(bytes / 3); }
+
+    void run(const std::uint8_t* s, std::uint32_t* d, std::uint64_t n, std::uint64_t room) const {
+        const std::uint32_t v = rgb(s[2], s[1], s[0]);
+        fillRun(d, n, room, v, v);
+    }
+    void literal(const std::uint8_t* s, std::uint32_t* d, std::uint32_t n) const { row24(s, d, n); }
+};
+
+// A run or a literal group, and where its first pixel goes.
+struct RleGroup {
+    bool literal = false;
+    std::uint64_t x = 0, y = 0;           // y counts from the bottom
+    std::uint32_t count = 0;              // its pixels, as far as the file holds them
+    const std::uint8_t* bytes = nullptr;  // the run's value or the group's pixels
+};
+
+// Follows the codes of a run-length stream, and the position they lead to.
+template <class Format>
+class RleReader {
+public:
+    RleReader(Source& src, const Layout& L) : s_(src, L.pixels), height_(L.height) {}
+
+    // The next run or literal group, its bytes good until the next call. False
+    // where the picture ends: by its code, past its top, or with the file.
+    bool next(RleGroup& g) {
+        while (y_ < height_ && s_.ensure(2)) {
+            const std::uint32_t count = s_.ptr()[0], code = s_.ptr()[1];
+            if (count > 0) {
+                if (!s_.ensure(1 + Format::kValueBytes))
+                    return false;
+                g = {false, x_, y_, count, s_.ptr() + 1};
+                s_.advance(1 + Format::kValueBytes);
+                x_ += count;
+                return true;
+            }
+            s_.advance(2);
+            if (code == 0) {  // end of line
+                x_ = 0;
+                ++y_;
+            } else if (code == 1) {  // end of picture
                 return false;
-            x += p[0];
-            s.advance(run);
-            continue;
-        }
-        const std::uint32_t code = p[1];
-        s.advance(2);
-        if (code == 0) {
-            x = 0;
-            ++y;
-        } else if (code == 1) {
-            return false;
-        } else if (code == 2) {
-            if (!s.ensure(2))
-                return false;
-            x += s.ptr()[0];
-            y += s.ptr()[1];
-            s.advance(2);
-        } else {
-            const std::size_t bytes = literalBytes(c, code), padded = bytes + (bytes & 1);
-            if (!s.ensure(bytes))
-                return false;
-            x += code;
-            s.advance(std::min(padded, s.available()));
-        }
-    }
-    return true;
-}
-
-void decodeRle(Source& src, const Layout& L, Image& out) {
+            } else if (code == 2) {  // delta
+                if (!s_.ensure(2))
+                    return false;
+                x_ += s_.ptr()[0];
+                y_ += s_.ptr()[1];
+                s_.advance(2);
+            } else {  // a literal group of `code` pixels, padded to 16 bits
+                const std::size_t bytes = Format::literalBytes(code), padded = bytes + (bytes & 1);
+                s_.ensure(padded);
+                // Where the file ends inside the group, this takes all that is
+                // left, and the next call finds nothing more.
+                const std::size_t have = std::min(bytes, s_.available());
+                g = {true, x_, y_, std::min(code, Format::pixelsIn(have)), s_.ptr()};
+                s_.advance(std::min(padded, s_.available()));
+                x_ += code;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Stream s_;
+    std::uint64_t height_;
+    std::uint64_t x_ = 0;  // wide enough for any number of runs without a line end
+    std::uint64_t y_ = 0;  // rows from the bottom
+};
+
+template <class Format>
+void decodeRle(Source& src, const Layout& L, const Format& format, Image& out) {
     RleCanvas canvas(out, L.height);
-    Stream s(src, L.pixels);
-    std::uint64_t x = 0;  // wide enough for any number of runs without a line end
-    std::uint64_t y = 0;  // rows from the bottom
-    const auto& pal = L.palette;
-    const std::uint64_t room = canvas.width();
-    if (!skipRows(s, L.compression, x, y, L.height - out.storedHeight())) {
-        canvas.finish();
-        return;
-    }
-
-    while (y < L.height && s.ensure(2)) {
-        const std::uint8_t* p = s.ptr();
-        const std::uint32_t count = p[0], code = p[1];
-        if (count > 0) {
-            std::uint64_t end = x + count;
-            if (L.compression == Compression::Rle24) {
-                if (!s.ensure(4))
-                    break;
-                p = s.ptr();
-                if (std::uint32_t* d = canvas.span(y, x, end))
-                    fillRun(d + x, end - x, room - x, rgb(p[3], p[2], p[1]));
-                s.advance(4);
-            } else if (L.compression == Compression::Rle8) {
-                if (std::uint32_t* d = canvas.span(y, x, end))
-                    fillRun(d + x, end - x, room - x, pal[code]);
-                s.advance(2);
-            } else {
-                const std::uint32_t c[2] = {pal[code >> 4], pal[code & 15]};
-                if (std::uint32_t* d = canvas.span(y, x, end))
-                    for (std::uint64_t k = x; k < end; ++k)
-                        d[k] = c[(k - x) & 1];
-                s.advance(2);
-            }
-            x += count;
-            continue;
-        }
-        s.advance(2);
-        if (code == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (code == 1) {  // end of picture
-            break;
-        } else if (code == 2) {  // delta
-            if (!s.ensure(2))
-                break;
-            x += s.ptr()[0];
-            y += s.ptr()[1];
-            s.advance(2);
-        } else {  // a literal group of `code` pixels, padded to 16 bits
-            const std::size_t bytes = literalBytes(L.compression, code);
-            const std::size_t padded = bytes + (bytes & 1);
-            s.ensure(padded);
-            const std::size_t have = std::min(bytes, s.available());
-            // The pixels that the file holds: all of them, or those before it ends.
-            const std::uint64_t whole = L.compression == Compression::Rle8   ? have
-                                        : L.compression == Compression::Rle4 ? std::min<std::uint64_t>(code, have * 2)
-                                                                             : have / 3;
-            std::uint64_t end = x + whole;
-            const std::uint8_t* q = s.ptr();
-            if (std::uint32_t* d = canvas.span(y, x, end)) {
-                for (std::uint64_t k = 0; x + k < end; ++k) {
-                    if (L.compression == Compression::Rle8)
-                        d[x + k] = pal[q[k]];
-                    else if (L.compression == Compression::Rle4)
-                        d[x + k] = pal[k & 1 ? q[k / 2] & 15 : q[k / 2] >> 4];
-                    else
-                        d[x + k] = rgb(q[3 * k + 2], q[3 * k + 1], q[3 * k]);
-                }
-            }
-            if (have < bytes)
-                break;  // the file ends inside the group
-            x += code;
-            s.advance(std::min(padded, s.available()));
-        }
+    RleReader<Format> reader(src, L);
+    RleGroup g;
+    while (reader.next(g)) {
+        std::uint64_t end = g.x + g.count;
+        std::uint32_t* d = canvas.span(g.y, g.x, end);
+        if (!d)
+            continue;  // nothing of the group is kept
+        if (g.literal)
+            format.literal(g.bytes, d + g.x, static_cast<std::uint32_t>(end - g.x));
+        else
+            format.run(g.bytes, d + g.x, end - g.x, canvas.width() - g.x);
     }
     canvas.finish();
 }
@@ -738,10 +742,13 @@
     if (result.status != Status::Ok)
         return result;
     Image image(L.width, L.height, std::min(keep.width, L.width), std::min(keep.height, L.height));
-    if (L.compression == Compression::None || L.compression == Compression::BitFields)
-        decodeUncompressed(window, L, image);
-    else
-        decodeRle(file, L, image);
+    switch (L.compression) {
+    case Compression::None:
+    case Compression::BitFields: decodeUncompressed(window, L, image); break;
+    case Compression::Rle8: decodeRle(file, L, Rle8Format{L.palette.data()}, image); break;
+    case Compression::Rle4: decodeRle(file, L, Rle4Format{Expansion<4>(L.palette)}, image); break;
+    case Compression::Rle24: decodeRle(file, L, Rle24Format{}, image); break;
+    }
     result.image = std::move(image);
     return result;
 }
